Search terms are compared with lower-cased item text exactly as they are given. A term with a capital letter, such as "Deploy", therefore finds nothing even when the item contains the word. An empty term has the opposite problem: it counts as a title hit, so every item gains 5 points, including items unrelated to the search.

Terms should match whatever the case of their ASCII letters, and an empty term should add nothing to any score. `score_item_text` and `ItemSearch::scores` must still agree with each other, and non-empty lower-case terms must score as they do today.

The search text of an item is lower-cased when it is built, but nothing here does the same for the terms. `score_item_text` passes each term straight to `t.hay.find(term)`, and `ItemSearch::scores` uses the terms unchanged as keys of its `weights` map. Both functions therefore depend on the caller to supply lower-case, non-empty terms, and neither one says so. If the caller gets it wrong, the result is a plausible but incorrect number rather than a visible failure.

The two bad inputs fail in opposite directions. A term with an ASCII capital can never occur in lower-cased text, so it always contributes 0. An empty term is found at position 0 of any string, including an empty title. `score_item_text` then adds 3 for the haystack and 2 for the title, so every item receives 5.

Take an item with the title "Go rules" and the text "Use gofmt". With the single term "Gofmt", the present code gives 0 although the word is there; with the term lower-cased it gives 3. With the terms "gofmt" and "", the present code gives 8, of which 5 come from the empty term, and the right answer is 3. An item that does not mention gofmt at all gets 5 from the same two terms today and should get 0. That last case matters most, because the long-term memory code collects the scores that are above 0, so an empty term makes every item look relevant.

That caller probably cleans its terms already, since it has a check that keeps empty strings out of a list it builds. I still want the rule to live here. Lower-casing the haystack is this file's own decision, so the matching treatment of the terms belongs next to it. For terms that are already lower-case and non-empty, the cleaning changes nothing.

Two functions need the same rule, and their results have to agree. I could repeat a `to_lower` call and an empty check in both loops, but then they could drift apart. `scores` already reduces the list to distinct terms with a count, so I move that step into a helper, `term_weights`, which skips empty terms and lower-cases the rest before counting. `score_item_text` then walks the same map and multiplies by the weight. The sum is unchanged for ordinary terms: a term listed twice used to add 3 or 5 twice, and now adds twice 3 or twice 5 in one step.

The map key has to become `std::string`. The present map holds `std::string_view` keys that point into the caller's vector, which is safe only because the terms are used unmodified. A view of the temporary string returned by `to_lower` would dangle as soon as the statement ended. The copies cost a small allocation at most per term, which is minor beside searching the texts. In `score_item_text` the range-based `for` keeps the returned map alive for the whole loop, so iterating over the temporary is sound.

Spellings that differ only in case now merge. "Go" and "go" together become "go" with weight 2, so the example item scores 10 instead of today's 5. This follows the rule already stated above `score_item_text`, that a term listed twice counts twice. Counting such a pair once would need a special case and would treat "Go", "go" differently from "go", "go". Merging also helps `hits_locked`, which looks the term up by its text in `held_`: both spellings now share one held list instead of using two places.

I leave some things alone on purpose. `to_lower` maps only ASCII letters, which suits this use because the haystack goes through the same function; a non-ASCII capital stays as it is on both sides. I do not trim terms either. A term made of a single blank is real text that an item may or may not contain, and blanks inside or around a term can be meant, whereas an empty string can never tell one item from another.

If no term survives the cleaning, `scores` can return its vector of zeros at once. That vector is already sized to `texts_`, so the caller still gets one entry per item in list order. Returning before `mu_` is locked also means that a search with nothing to look for does not wait behind another reader.

Tests should run both functions on the same items and compare them. The useful cases are a capitalised term that occurs only in the text, one that occurs in the title, an empty term alone, an empty term beside a real one, and two spellings of one word in the same list. One check should use an item with an empty title, because that is where an empty term still earns the title score today. Another should ask for "go" and then "Go" on the same `ItemSearch`, so that the second answer comes from the held list and has to equal the first.

@@ -1,5 +1,6 @@
 /*
- * Builds the lower-cased search text of memory items and scores items against search terms.
+ * Builds the lower-cased search text of memory items and scores items against search terms, which
+ * are lower-cased the same way; an empty term is passed over, as it would be found in every item.
  * item_text joins title, text, request and tags into one haystack and sets a 1024-bit mask of its
  * byte pairs, which score_item_text checks before searching. ItemFilter keeps one bit per item
  * under each bucket of byte pairs and triples, in blocks of 64 items, so candidates can pick out
@@ -34,6 +35,21 @@
         if (!(t.pairs[bit >> 6] & (std::uint64_t{1} << (bit & 63)))) return false;
     }
     return true;
+}
+
+// The terms in the form the texts are searched for, each with the number of times it is listed.
+// The texts are lower-cased, so a term with capitals can only be found once it is lower-cased too;
+// spellings that differ in case alone become one term and their counts add up. An empty term names
+// nothing to look for, yet would be found at the start of every text, so it is left out.
+// Example: "Go", "go" and "" give {"go": 2}.
+// The keys are strings of their own, not views: the lower-cased text exists nowhere else.
+std::map<std::string, int> term_weights(const std::vector<std::string>& terms) {
+    std::map<std::string, int> weights;
+    for (const auto& term : terms) {
+        if (term.empty()) continue;
+        ++weights[to_lower(term)];
+    }
+    return weights;
 }
 
 std::string_view field(const Json& item, const char* key) {
@@ -62,14 +78,15 @@
     return t;
 }
 
-// A term found scores 3, and 5 when it is also in the title; a term listed twice counts twice.
+// A term found scores 3, and 5 when it is also in the title; a term listed twice counts twice, also
+// when the two differ in case. An empty term scores nothing.
 int score_item_text(const ItemText& t, const std::vector<std::string>& terms) {
     int score = 0;
-    for (const auto& term : terms) {
+    for (const auto& [term, weight] : term_weights(terms)) {
+        // The title opens the haystack: a term missing there is missing in the title too.
         if (!may_contain(t, term) || t.hay.find(term) == std::string::npos) continue;
-        score += 3;
-        // The title opens the haystack: a term missing there is missing in the title too.
-        if (t.title.find(term) != std::string::npos) score += 2;
+        const bool in_title = t.title.find(term) != std::string::npos;
+        score += weight * (in_title ? 5 : 3);
     }
     return score;
 }
@@ -161,7 +178,8 @@
 }
 
 // Hits of dropped items lie below first_*2 and are cut off here, which relies on the ascending
-// order. Candidates come in list order, so a new hit list is ascending as well.
+// order. Candidates come in list order, so a new hit list is ascending as well. The term is one of
+// term_weights: never empty, and lower-cased, so one held list serves all its spellings.
 const ItemSearch::Hits& ItemSearch::hits_locked(std::string_view term) const {
     const std::string key(term);
     if (Hits* hits = held_.find(key)) {
@@ -180,10 +198,11 @@
 
 std::vector<int> ItemSearch::scores(const std::vector<std::string>& terms) const {
     std::vector<int> scores(texts_.size(), 0);
-    // A term given twice counts twice: each distinct term is looked for once and weighed.
-    std::map<std::string_view, int> weights;
-    for (const auto& term : terms)
-        ++weights[term];
+    // A term given twice counts twice: each distinct term is looked for once and weighed, by the same
+    // rule as in score_item_text.
+    const std::map<std::string, int> weights = term_weights(terms);
+    // Nothing to look for: every item keeps its 0, and there is no need to wait for the lock.
+    if (weights.empty()) return scores;
     // The lock is held for the whole loop: the returned hits are a reference into held_, which
     // another reader could change or evict.
     std::lock_guard lock(mu_);
